When a graph run fails partway, the "failed" record tells the consumer the error text and any artifacts collected so far, but not the tokens already spent. The model calls made before the failure still cost something, and a consumer that accounts for usage misses them. The failed record of a run should carry a `total_usage` entry with the usage from the latest graph state, under the same rule as the completion event: a non-empty JSON object is reported, anything else is left out. Trouble reading the usage must not cost the consumer the failed record.

`failure_record` builds a plain JSON object with `status` and `content`, and adds `artifacts` when `items_.pending_artifacts()` is not empty. It never looks at `final_state_`. `completion_event`, on the other hand, reads `TOTAL_USAGE_KEY` from that same member and puts the result into `fields.total_usage`. A run that reaches its completion event therefore reports its token usage, while a run that breaks after several model calls drops a figure the object already holds.

`final_state_` probably holds the latest state the graph sent before the failure, since `completion_event` treats it as the state of the run so far. That makes it the right source: it is the last total the graph reported, and nothing has to be counted again. Tokens spent in the step that failed are probably missing from it, because that step did not get to publish its state. The entry is therefore the usage known at the time of the failure, which is still far better than no figure.

The rule for what counts as reportable usage currently sits inline in `completion_event`: the value must convert to JSON, be an object and have at least one entry. Copying those conditions into `failure_record` would work, but then the two endings could drift apart. I prefer a small free function in the anonymous namespace, `usage_to_report`, which takes the state and returns an optional JSON object. Both endings call it, and the class declaration needs no new member.

The two callers need different error handling. In `completion_event` the usage lookup stands outside the `try` that protects the references, so an exception from the conversion leaves the function today, and I keep it that way by not catching inside the helper. `failure_record` is different, because it is already the last resort: an exception there would replace the record that explains the original error. If the usage conversion itself was what failed during completion, the same conversion would probably throw again while the failure is being described. So `failure_record` wraps the lookup in its own `try` and, on a `std::exception`, sends the record without usage, much as `completion_event` does for references.

Take an error "boom" with a state whose `total_usage` is `{"input_tokens": 120, "output_tokens": 30}` and no pending artifacts. The present lines give `{"status": "failed", "content": "Error: boom"}`. The new lines give the same two entries plus `"total_usage": {"input_tokens": 120, "output_tokens": 30}`. If the state holds `{}` under that key, the helper returns nothing and the record keeps its two entries, so the consumer does not meet an empty usage object.

A failure can also come before the graph has sent any state. `completion_event` already tests `final_state_.empty()` before reading from it, and I put the same test in front of the lookup in `failure_record`. Such a record looks exactly as it does now. The `status`, `content` and `artifacts` entries are built as before, and the error is still logged first, so a consumer that reads only those entries gets what it gets today.

I name the entry `total_usage` because that is the field name on the completion event and the key the agent's graph state uses for its usage map. The value is a total, not an increment. If an earlier record of the same stream already carried usage, a consumer should take the latest value instead of adding the two. I do not suppress the entry in that case, since artifacts are not held back on such grounds either.

A test should run a graph that publishes a state with usage and then throws, and check that the failed record has both the error text and the usage object. A second case should use an empty object or a value that is not an object and expect no `total_usage` entry, and a third should fail before any state arrives. The completion event deserves a check with the same usage values, because its lookup now goes through the shared helper and its result must not differ.

@@ -4,8 +4,8 @@
  * `stream_with_mcp_tools`, which fetches the servers' tools first. `run` builds one object for the
  * run's state and drives it in a fixed order: start, opening status, the graph's parts, the memory
  * save, then a completion event if no final item came. Ordinary failures within that sequence,
- * after start, become one "failed" record, while cancellations travel back as an exception pointer
- * for the caller to settle.
+ * after start, become one "failed" record, which also carries the artifacts and the token usage
+ * known by then, while cancellations travel back as an exception pointer for the caller to settle.
  */
 #include "tarn_agents/agent/graph/detail/a2a_stream_run.hpp"
 
@@ -52,6 +52,17 @@
 // Searched for as a substring of the error text, so words around it may differ. A RuntimeError
 // without it is not suppressed.
 constexpr std::string_view CANCEL_SCOPE_ISSUE = "Attempted to exit cancel scope";
+
+// The token usage of `state` as the closing records show it. Anything but a non-empty object gives
+// none, so a consumer does not get an empty usage entry. An error of the conversion is left to the
+// caller.
+std::optional<json::object> usage_to_report(const graph::State& state) {
+  const graph::Value* held = state.find(TOTAL_USAGE_KEY);
+  if (!held) return std::nullopt;
+  auto usage = graph_agent::json_of(*held);
+  if (!usage || !usage->is_object() || usage->get_object().empty()) return std::nullopt;
+  return usage->get_object();
+}
 
 }  // namespace
 
@@ -343,12 +354,7 @@
     } catch (const std::exception&) {
       // the event goes out without references
     }
-    if (const graph::Value* usage = final_state_.find(TOTAL_USAGE_KEY)) {
-      auto json = graph_agent::json_of(*usage);
-      // Anything but a non-empty object is left out, so a consumer does not get an empty usage
-      // entry.
-      if (json && json->is_object() && !json->get_object().empty()) fields.total_usage = json->get_object();
-    }
+    if (std::optional<json::object> usage = usage_to_report(final_state_)) fields.total_usage = std::move(*usage);
   }
   json::object metadata;
   try {
@@ -370,12 +376,22 @@
 }
 
 // Logs the error and builds its record. An error "boom" gives the content "Error: boom"; artifacts
-// collected before the failure are added, so they are not lost with the run.
+// collected before the failure and the token usage of the last state are added, so they are not
+// lost with the run.
 json::object A2AStreamRun::failure_record(const std::exception_ptr& error) const {
   const std::string message = common::exception_message(error);
   logger().error("Error in agent stream: " + message, {.exception = error});
   json::object chunk{{"status", "failed"}, {"content", "Error: " + message}};
   if (!items_.pending_artifacts().empty()) chunk["artifacts"] = items_.pending_artifacts();
+  // Empty when the run failed before the graph sent a state.
+  if (!final_state_.empty()) {
+    // Guarded, because an error here would take the place of the record that tells of the first one.
+    try {
+      if (std::optional<json::object> usage = usage_to_report(final_state_)) chunk["total_usage"] = std::move(*usage);
+    } catch (const std::exception&) {
+      // the record goes out without usage
+    }
+  }
   return chunk;
 }
 
